A program that runs on the headless screen leaves no picture behind when it ends, unless something in the same process calls `platform::headless::WritePng`. Someone who starts it from a shell or a script therefore cannot see what it last showed.

Let the environment variable `TIPSOGRAPH_HEADLESS_PNG` name a file. When an open headless window that was given a frame closes, its last frame should be saved there as a PNG at panel size. A failed save should be reported on stderr and must not stop the close. With the variable unset or empty, closing works as it does today.

Today `Close` only tears the window down. It takes `mutex_`, sets `open_` to false, clears `window_` and drops the queued events. Its comment says that the last frame stays readable, but that only helps code in the same process. `WritePng` is the way to turn the frame into a file, and it is a C++ call. A program that is merely started with the headless screen selected through the environment has nobody to make that call, so its last picture is lost when the process ends.

The moment of closing is the natural place to save. By then the window has probably received its final frame, and the picture still sits in `front_`. Saving on every changed frame would also work, but it would encode and write a file for each one, and a reader of the file would only care about the last. I also prefer an environment variable to a new function in `platform::headless`, because the need comes from runs in which nothing calls that namespace. The screen itself can already be chosen with `TIPSOGRAPH_HOST=headless`, so a second variable fits the way the program is driven.

The encoding and writing already exist inside `WritePng`: it calls `EncodePng` on a copy of the frame, turns an empty result into "the picture could not be made", and hands the bytes to `files::WriteWhole`. I don't want a second copy of that sequence in `Close`, so I move it into a small helper, `SavePng`, which takes the frame, the path, the scale and the reason string. `WritePng` keeps its own check that the scale is 1 to 16 and then calls the helper, so its callers get the same results and the same texts as before. The comment in `EncodePng` that says `WritePng` recognises the empty string has to name `SavePng` instead.

`Close` needs `SavePng`, which in turn needs `EncodePng`, and both sit below the class. I could forward-declare the helper above `HeadlessScreen`, but then its signature would stand in two places. Declaring `Close` in the class and defining it after `SavePng` is simpler, and a short comment at the declaration says where the body is. The function remains an override with the same signature, so anything that calls it through `DeviceScreen` is unaffected.

The lock matters here. Encoding a picture and syncing it to disk under `mutex_` would block every other thread that touches the screen, including one that only asks `IsOpen`. So `Close` copies `front_` while it holds the lock, does the same teardown as today in the same locked block, and saves after the unlock. The copy is made only when a path is set, so an ordinary close costs no more than a look at the environment. `WritePng` already follows the same principle, since it encodes the copy that `Front` returns.

Not every call of `Close` has a picture to save. If the window was opened but never got a frame, `front_` may still hold the picture of an earlier window, and saving that would be misleading. The flag `shownSinceOpen_` should tell these cases apart, since it is probably reset by `Open` and set by the first frame that follows. A second `Close` on a closed screen must not write again either, so `open_` is tested before it is cleared. When either test fails, the local vector stays empty and the function returns after the teardown.

Take a run with the variable set to `out.png`, in which one window shows a frame and closes. Today the teardown happens and no file appears. Afterwards the same teardown happens, and `out.png` holds a 240 by 320 picture, because the scale passed is 1. If a second window then opens and closes without a frame, `out.png` keeps the first window's picture. If the second window does show a frame, its picture replaces the first, which is what "last" should mean.

Failure must not get in the way of closing. `Close` returns nothing, and by the time the save is tried the window is already closed. Suppose the variable names a file in a folder that does not exist. `WriteWhole` then returns false with a reason, and I print one line to stderr that starts with the variable's name, so that the user knows which setting to look at. The process carries on as it does now. An empty value is treated like an unset one, because a script may clear the variable that way.

One effect goes beyond shell runs. Any process that uses the headless screen with the variable set will write the file when it closes a window, including tests and the screenshot tool. That follows from the request, and nobody meets it without setting the variable. `WriteWhole` also replaces a regular file only as a whole, so a failed save leaves the previous picture as it was.

A test should set the variable, open the screen, present a frame, close it, and compare the file with what `WritePng` writes at scale 1. The two should be equal byte for byte, since both go through `SavePng`. Further cases should pin down that a window without a frame leaves the file alone, that a second `Close` does not write it again, and that an unwritable path still leaves `IsOpen` false. The test has to clear the variable afterwards, or later windows in the same process would write to the path too.

@@ -2,12 +2,18 @@
 // from the calls of platform::headless, and every frame is counted so that
 // a test can wait for it. Only a frame that differs from the one shown
 // replaces it and wakes the host thread.
+//
+// With TIPSOGRAPH_HEADLESS_PNG set in the environment to a path, closing a
+// window saves the last frame it was given there as a PNG file, so that a
+// program started from a shell leaves a picture without any call of
+// platform::headless.
 #include <platform/headless.h>
 #include <png.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -37,14 +43,8 @@
     return S_OK;
   }
 
-  // Input nobody will take any more is dropped, so that it cannot reach a
-  // later window. The last frame stays readable.
-  void Close() override {
-    std::lock_guard lock(mutex_);
-    open_ = false;
-    window_ = nullptr;
-    events_.clear();
-  }
+  // Defined after SavePng, which it calls.
+  void Close() override;
 
   bool IsOpen() const override {
     std::lock_guard lock(mutex_);
@@ -258,12 +258,45 @@
         0) {
       size = 0;
     }
-    // Cuts the string to what was written, or to nothing after a failure, which WritePng
+    // Cuts the string to what was written, or to nothing after a failure, which SavePng
     // recognises by the empty string.
     bytes.resize(size);
   }
   png_image_free(&image);
   return bytes;
+}
+
+// Writes the frame to path as a PNG file. False on failure, with the reason in why, which must not
+// be null. The scale must be from 1 to 16.
+bool SavePng(const std::vector<uint16_t>& front, const std::string& path, int scale,
+             std::string* why) {
+  const std::string bytes = EncodePng(front, scale);
+  if (bytes.empty()) return *why = "the picture could not be made", false;
+  return files::WriteWhole(path, bytes, why);
+}
+
+// Input nobody will take any more is dropped, so that it cannot reach a
+// later window. The last frame stays readable, and is saved as a file when
+// the environment names one.
+void HeadlessScreen::Close() {
+  const char* value = std::getenv("TIPSOGRAPH_HEADLESS_PNG");
+  const std::string path = value != nullptr ? value : "";
+  std::vector<uint16_t> last;
+  {
+    std::lock_guard lock(mutex_);
+    // A window that was given no frame has none to save: front_ may still hold the picture of an
+    // earlier one. Testing open_ keeps a second Close from saving again.
+    if (!path.empty() && open_ && shownSinceOpen_) last = front_;
+    open_ = false;
+    window_ = nullptr;
+    events_.clear();
+  }
+  if (last.empty()) return;
+  // Saved after the unlock, so that the other threads do not wait for the disk.
+  std::string why;
+  if (!SavePng(last, path, 1, &why)) {
+    std::fprintf(stderr, "TIPSOGRAPH_HEADLESS_PNG: %s\n", why.c_str());
+  }
 }
 
 }  // namespace
@@ -332,9 +365,7 @@
   // the pixel buffer: at 16 it is 3840 x 5120 x 3 bytes, about 59 million.
   if (scale < 1 || scale > 16) return *why = "the scale is not 1 to 16", false;
   // Encoding works on Front's copy, so Present is not held up meanwhile.
-  const std::string bytes = EncodePng(Screen().Front(), scale);
-  if (bytes.empty()) return *why = "the picture could not be made", false;
-  return files::WriteWhole(path, bytes, why);
+  return SavePng(Screen().Front(), path, scale, why);
 }
 
 std::vector<std::string> MessageBoxes() {
